The all-glyphs benchmark and its bare renderer baseline treat every file in the glyph folder as a glyph, and time a glyph that fails to load like a good one. Time SVG files only, and report an error when one fails to load or none exist, so misleading figures are not published.

allGlyphs lists whatever files the resource folder holds, cuts four characters from each name and appends the result of Glyphs::load without looking at it. An SvgIcon made from an unreadable file, or from bytes that are not SVG, is the null icon, and its toImage still answers with a transparent image of the requested size. A broken glyph therefore passes through the timed loop as a very cheap one and makes the kit look faster than it is. The baseline takes its documents from the same list, so it gets an empty QByteArray for that glyph. If the folder yields nothing, both loops time an empty pass.

Two cases need different answers. A file that is not SVG is not a glyph, so a "*.svg" name filter should leave it out, which also guarantees that the four characters cut are the suffix. An SVG file that gives a null icon is a glyph that should have been measured. Dropping it quietly would still give a figure for a smaller set under the same benchmark name, so I prefer to fail the run with SkipWithError. Handing the benchmark state to allGlyphs keeps that check in one place for both callers. Neither needs an early return, because a range-for over a state already marked as skipped runs no iteration.

Take a folder with settings.svg, a damaged quit.svg and notes.txt. Today the list has three entries: one real icon, a null icon for "quit", and probably another null icon for "notes". With the filter, notes.txt is never loaded, and the null icon for "quit" makes both benchmarks report that a glyph could not be loaded. With only settings.svg present, the list holds that one icon before and after.

An empty listing needs its own check, since the loop over the files then never reaches the null test. When every file is a sound SVG, the icons and their order by name stay as they are, so existing figures remain comparable. The cases worth trying by hand are a damaged document, a stray text file and an empty folder.

@@ -116,20 +116,29 @@
 }
 BENCHMARK(BM_ConvertToArgb32Baseline1024)->Unit(benchmark::kMillisecond);
 
-QList<SvgIcon> allGlyphs()
+// Marks the state as failed when a glyph is broken or none is there; its timed loop then runs no
+// iteration.
+QList<SvgIcon> allGlyphs(benchmark::State &state)
 {
     Glyphs::load(QStringLiteral("settings"));
     QList<SvgIcon> icons;
-    // Dropping four characters turns a name such as "settings.svg" into "settings", so each file
-    // here needs a suffix of that length.
-    for (const QString &file : QDir(Glyphs::resourceFolder()).entryList(QDir::Files, QDir::Name))
+    const QDir folder(Glyphs::resourceFolder());
+    // Dropping four characters turns a name such as "settings.svg" into "settings".
+    for (const QString &file : folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
         icons << Glyphs::load(file.chopped(4));
+        if (icons.last().isNull()) {
+            state.SkipWithError("a glyph could not be loaded");
+            return icons;
+        }
+    }
+    if (icons.isEmpty())
+        state.SkipWithError("no glyphs found");
     return icons;
 }
 
 void BM_AllGlyphsToImage32AtRatio2(benchmark::State &state)
 {
-    const QList<SvgIcon> icons = allGlyphs();
+    const QList<SvgIcon> icons = allGlyphs(state);
     const Dpi dpi(96, 96, 2.0);
     for (auto _ : state) {
         for (const SvgIcon &icon : icons) {
@@ -144,7 +153,7 @@
 void BM_AllGlyphsBareSvgRendererBaseline(benchmark::State &state)
 {
     QList<QByteArray> documents;
-    for (const SvgIcon &icon : allGlyphs())
+    for (const SvgIcon &icon : allGlyphs(state))
         documents << icon.data();
     for (auto _ : state) {
         for (const QByteArray &document : documents) {
